The test that checks how Urdu and Sorani lines are drawn keeps its own list of letter forms, which repeats the library's `ArabicLetterForm` and has to be translated from it by a table. The question whether a letter has presentation forms is spelled out inside the test loop, and each assertion streams the line's text again. Please simplify this so that the test speaks in the library's own forms and states each rule once. Every line must be held to the same rules as now, and a failure must still show the line and the position.

The local enum `Drawn` has six values, and four of them are just `ArabicLetterForm` under other names. `DrawnAs` therefore needs a table of `std::pair` whose sole purpose is to turn `Initial` into `kInitial`, and so on for the other three. Anyone reading `JoinsNext` or `JoinsPrevious` has to go through that table to see that the test is talking about the same forms as the resolver.

The two remaining values, `kWhole` and `kOther`, are not forms at all. They describe the two ways in which a letter can fail to match a form: it equals the typed letter, or it is something else. The loop then has to take them apart again. It first rejects `kOther`, then asks the resolver about the isolated form and rejects `kWhole` when that form exists. So one simple rule, that a letter is drawn in one of its forms or stays as typed when it has none, is spread over an enum, a fallback return and two conditions.

The natural type is `std::optional<ArabicLetterForm>`: either the form that was drawn, or nothing. `FormDrawn` returns that, and the loop handles the empty case directly. I keep the search order Initial, Medial, Final, Isolated, because the first match wins. If the resolver gave one code point for two forms of a letter, another order could change which one is reported, and with it the answer of the join helpers. I also keep the `shaped != typed` condition, since `GetArabicCharacterByLetterForm` returns the letter itself when it has no such form, and that must not count as a match.

I considered keeping `Drawn` and computing its value from the numeric value of `ArabicLetterForm`, which would also remove the table. That would tie two enums together by their order and still leave the duplicate names, so it is worse. `LetterFormDeltas` would give all four forms in one lookup, but it makes the test do modulo arithmetic for no benefit here. Calling the plain accessor reads better in a test.

The isolated-form question moves into `HasForms`, which uses exactly the comparison the loop makes now. I do not widen it to all four forms, because that would be a stricter rule than the present one, and this change is not meant to alter what the test demands. Both helpers call the resolver, so the `Shaping` alias moves out of the function to where both can use it.

A space shows the ordinary empty case. For typed U+0020 drawn as U+0020, the resolver returns U+0020 for each form, so `DrawnAs` skips all four and returns `kWhole`; `hasForms` is false and nothing fails. With the new code `FormDrawn` returns `std::nullopt`, the comparison is 32 against 32, and `HasForms` is false, so nothing fails either. Both join helpers answer false for it, as they do for `kWhole` today, because an empty optional never equals a form.

A failing case matters more. Take typed U+06CC, assuming the resolver gives it U+FBFE as its initial form. Drawn as U+FBFE, it is `kInitial` now and `ArabicLetterForm::Initial` afterwards, and joins the next letter in both. Left as U+06CC, it is `kWhole` now and fails the `hasForms` check; afterwards the equality holds but `HasForms` is true, so it still fails. Drawn as an unrelated character, it is `kOther` and fails once now; afterwards it fails both expectations. That is one more message for the same fault, and the equality check now also prints the two code points instead of an enum value.

The messages are the other repetition: four assertions stream `shown`. A single `SCOPED_TRACE` inside the loop over the lines attaches the text to every failure in that iteration, including the size assertion, and the assertions inside the two inner loops keep the position, the join one also its two code points. The line's text therefore appears in the trace below a failure rather than in its message. I cast to `int` in the equality check, as the join message already does, so that printing does not depend on how the test library treats `char16_t`.

For includes, `<optional>` and `<initializer_list>` come in, the latter for the braced list in the range-based loop, and `<utility>` goes with the pair table. No further test is needed, since this is the test itself. What has to hold is that the size check, the per-letter rule and the two-sided join check reject whatever they reject today, and the cases above cover `kWhole`, `kOther` and, for the four forms, which all take the same path through the search, `kInitial`.

@@ -4,8 +4,9 @@
 // and no letter is drawn joining a neighbour that does not join back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "velorin/subtitle/convert_text.h"
@@ -15,28 +16,28 @@
 namespace velorin {
 namespace {
 
-// How letter `typed` is drawn as `drawn`: in one of its presentation forms, or whole (alone).
-enum class Drawn { kWhole, kInitial, kMedial, kFinal, kIsolated, kOther };
+using Shaping = UnicodeArabicShapingResolver;
 
-Drawn DrawnAs(char16_t typed, char16_t drawn) {
-  using Shaping = UnicodeArabicShapingResolver;
-  const std::pair<ArabicLetterForm, Drawn> forms[] = {
-      {ArabicLetterForm::Initial, Drawn::kInitial},
-      {ArabicLetterForm::Medial, Drawn::kMedial},
-      {ArabicLetterForm::Final, Drawn::kFinal},
-      {ArabicLetterForm::Isolated, Drawn::kIsolated}};
-  for (const auto& [form, kind] : forms) {
+// The presentation form of letter `typed` that `drawn` is; nullopt when it is none of them.
+std::optional<ArabicLetterForm> FormDrawn(char16_t typed, char16_t drawn) {
+  for (const ArabicLetterForm form : {ArabicLetterForm::Initial, ArabicLetterForm::Medial,
+                                      ArabicLetterForm::Final, ArabicLetterForm::Isolated}) {
     const char16_t shaped = Shaping::GetArabicCharacterByLetterForm(typed, form);
-    if (shaped != typed && shaped == drawn) return kind;
+    if (shaped != typed && shaped == drawn) return form;
   }
-  return drawn == typed ? Drawn::kWhole : Drawn::kOther;
+  return std::nullopt;
 }
 
-bool JoinsNext(Drawn d) {
-  return d == Drawn::kInitial || d == Drawn::kMedial;
+// Whether Unicode gives letter `typed` presentation forms.
+bool HasForms(char16_t typed) {
+  return Shaping::GetArabicCharacterByLetterForm(typed, ArabicLetterForm::Isolated) != typed;
 }
-bool JoinsPrevious(Drawn d) {
-  return d == Drawn::kMedial || d == Drawn::kFinal;
+
+bool JoinsNext(std::optional<ArabicLetterForm> form) {
+  return form == ArabicLetterForm::Initial || form == ArabicLetterForm::Medial;
+}
+bool JoinsPrevious(std::optional<ArabicLetterForm> form) {
+  return form == ArabicLetterForm::Medial || form == ArabicLetterForm::Final;
 }
 
 TEST(MoreLetters, UrduAndSoraniLinesKeepEveryLetterAndJoinRight) {
@@ -56,24 +57,21 @@
   for (const std::u16string& line : lines) {
     const std::u16string visual = ConvertText(line, options);
     const std::u16string logical(visual.rbegin(), visual.rend());
-    const std::string shown = EncodeUtf8(line);
+    SCOPED_TRACE(EncodeUtf8(line));
     // No letter dropped, none changed: each is drawn in one of its own forms, or whole.
-    ASSERT_EQ(logical.size(), line.size()) << shown;
-    std::vector<Drawn> drawn;
+    ASSERT_EQ(logical.size(), line.size());
+    std::vector<std::optional<ArabicLetterForm>> drawn;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      drawn.push_back(DrawnAs(line[i], logical[i]));
-      EXPECT_NE(drawn.back(), Drawn::kOther) << shown << " at " << i;
-      // A letter Unicode gives forms to is drawn in one of them.
-      const bool hasForms = UnicodeArabicShapingResolver::GetArabicCharacterByLetterForm(
-                                line[i], ArabicLetterForm::Isolated) != line[i];
-      if (hasForms) {
-        EXPECT_NE(drawn.back(), Drawn::kWhole) << shown << " at " << i;
-      }
+      drawn.push_back(FormDrawn(line[i], logical[i]));
+      if (drawn.back()) continue;
+      // Drawn in none of its forms: it must be as typed, and a letter Unicode gives no forms to.
+      EXPECT_EQ(int(logical[i]), int(line[i])) << "at " << i;
+      EXPECT_FALSE(HasForms(line[i])) << "at " << i;
     }
     // Every join drawn is drawn on both sides.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       EXPECT_EQ(JoinsNext(drawn[i]), JoinsPrevious(drawn[i + 1]))
-          << shown << " at " << i << ": U+" << std::hex << int(logical[i]) << " U+"
+          << "at " << i << ": U+" << std::hex << int(logical[i]) << " U+"
           << int(logical[i + 1]);
     }
   }
